In the database sheet tests, one failed check can spoil more than its own test. When an ASSERT fails, the test returns before it closes the application, so the sheet's frame outlives the test's CWinApp and is still there when the next test starts. In other places the tests use the object cell's control and its button without checking them, so a missing or wrong control probably crashes the run instead of failing. A failure should be reported in its own test, with the application closed afterwards. What the tests verify today must stay as it is.

Both tests create a CWinApp and a GridApp on the stack and open the database sheet, and both close the application with CloseGridApp and AfxDeleteTempMaps as the last two statements of the body. That works only when control reaches the end. A googletest ASSERT macro that fails returns from the test function at once, and both tests contain such macros after the sheet is asked for. So the clean-up is missing in exactly the situation where something has already gone wrong.

The consequence follows from the types. GridApp holds plain pointers to its frames and its document, so letting it go out of scope closes nothing. The local winApp is then destroyed while the frame from OpenDatabaseSheet still exists, and the next test constructs its own CWinApp with that old window still around. Any later failure could then be a result of the first one, and the person reading the output cannot easily tell which of the two is real.

Take the second test with a picture that has vanished from the bitmap cell, so that picture(kBitmapRow) yields nullptr after the paste. Under the present lines, ASSERT_NE(picture(kBitmapRow), nullptr) reports the failure and returns, CloseGridApp is never called, and app.database still points to an open frame when winApp goes away. Under the new lines the same assertion reports the same failure, but leaving the scope runs the destructor of closer. Its m_closed is still false, so it calls CloseGridApp and then AfxDeleteTempMaps while winApp is alive.

The second weakness is the unchecked use of controls. The first test applies static_cast<CGXOlePreview*> to whatever GetControlRowCol returns for the object cell, then calls PlaceChildren on it and GetRect on its button. If the cell has no control, the cast keeps the null pointer and the next call goes through it. If the cell holds a different class, the cast silently yields a pointer to the wrong type. Either way the behaviour is undefined and probably ends the whole process, which loses the report of every test after it.

With GetControlRowCol returning nullptr, or a control that is no CGXOlePreview, a dynamic_cast gives nullptr in both cases. One ASSERT_NE then covers them, with a message that says what the object cell lacks. The button gets its own ASSERT_NE before its rectangle is read. The last check of the second test has the same flaw, because it calls GetTypeRecord directly on the result of GetControlRowCol, so I take the pointer first and assert that it is not null. The comparison with "CGXDaoBitmap" stays the same.

For the clean-up I choose a small scope guard, GridAppCloser, in an unnamed namespace. It is declared directly after app and before the sheet is opened. Locals are destroyed in reverse order, so the guard runs before app and winApp disappear, which is the order the frames need. Replacing each ASSERT with an EXPECT and a manual return would spread the same two clean-up calls over many exits, and the next assertion someone writes would bring the problem back.

A googletest fixture with TearDown is the obvious alternative, and it would also run after a fatal failure. However, TearDown runs after the test body has destroyed its locals. In the first test that would close the application after the RecordedBoxes object is gone, whereas today it closes while boxes still exists. I do not want to change that order on the passing path just to repair the failing one, because a message box raised during closing would then probably go unrecorded.

That is why the guard has a public Close besides its destructor. The first test calls closer.Close() at the end, where the two clean-up calls stand now, so boxes is still alive. The m_closed flag makes the destructor do nothing afterwards, and I need the flag because I should not assume that CloseGridApp tolerates a second call. The second test has no such object, so it can leave the closing to the destructor. If the first test fails after boxes is created, boxes is destroyed first and the closing follows without it; that is still better than not closing at all.

One edge case is OpenDatabaseSheet returning null. The guard already exists then, so CloseGridApp runs on a GridApp whose frame pointers may all be null. The members of GridApp default to nullptr and most frames are documented as set only once opened, so CloseGridApp probably skips frames that are absent, but this still has to be checked. The guard is not copyable, since two copies would each close the same application.

Nothing else has to change. The test names stay, so filters that select them keep working, and the existing expectations keep their values: the single text about the insert object dialog, the "(none)" value and the comparison of the two pictures. The new assertions hold whenever the present test passes for sound reasons, because it already uses the object control and its button as real objects. To check the guard by hand, one can make an assertion in the first test fail temporarily and confirm that the second test still starts without a leftover frame.

@@ -19,9 +19,39 @@
 namespace gridapp {
 namespace databasesheet {
 
+namespace {
+
+// Closes the application when the test ends, however it ends: a failed ASSERT returns from the test body at
+// once, and a frame left open would outlive the test's CWinApp and still be there for the next test. Declare
+// it right after the GridApp, before anything is opened.
+class GridAppCloser {
+public:
+    explicit GridAppCloser(GridApp& app) : m_app(app) {}
+    ~GridAppCloser() { Close(); }
+    GridAppCloser(const GridAppCloser&) = delete;
+    GridAppCloser& operator=(const GridAppCloser&) = delete;
+
+    // Closes now, for a test whose other objects must still live meanwhile; the destructor then does nothing.
+    void Close() {
+        if (m_closed) {
+            return;
+        }
+        m_closed = true;
+        CloseGridApp(m_app);
+        AfxDeleteTempMaps();
+    }
+
+private:
+    GridApp& m_app;
+    bool m_closed = false;
+};
+
+} // namespace
+
 TEST(GridAppDatabaseSheetTest, EachRowHoldsItsKindOfCellAndTheObjectCellHasNoServer) {
     CWinApp winApp(u"GridAppDatabaseSheetTest");
     GridApp app;
+    GridAppCloser closer(app);
     ASSERT_NE(OpenDatabaseSheet(app, CRect(20, 20, 360, 240)), nullptr);
     GridAppGrid& grid = app.database->View()->Grid();
     const struct {
@@ -43,7 +73,9 @@
 
     testsupport::RecordedBoxes boxes;
     grid.SetCurrentCell(kObjectRow, kDatabaseCol);
-    auto* object = static_cast<CGXOlePreview*>(grid.GetControlRowCol(kObjectRow, kDatabaseCol));
+    auto* object = dynamic_cast<CGXOlePreview*>(grid.GetControlRowCol(kObjectRow, kDatabaseCol));
+    ASSERT_NE(object, nullptr) << "the object cell has no object control";
+    ASSERT_NE(object->GetButton(), nullptr) << "the object control has no button";
     object->PlaceChildren(kObjectRow, kDatabaseCol, object->GetInnerRect(kObjectRow, kDatabaseCol));
     CRect button;
     object->GetButton()->GetRect(button);
@@ -52,8 +84,8 @@
     grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     EXPECT_EQ(boxes.texts, (std::vector<std::u16string>{u"Failed to invoke insert object dialog."}));
     EXPECT_EQ(grid.GetValueRowCol(kObjectRow, kDatabaseCol), CString(u"(none)"));
-    CloseGridApp(app);
-    AfxDeleteTempMaps();
+    // Here and not in the destructor: the boxes are still recorded while the application closes.
+    closer.Close();
 }
 
 // Copied, the picture goes to the clipboard by reference to its bytes in this process; the cells redrawn
@@ -61,6 +93,7 @@
 TEST(GridAppDatabaseSheetTest, APictureCopiedToAnotherCellKeepsItsBytes) {
     CWinApp winApp(u"GridAppDatabaseSheetTest");
     GridApp app;
+    const GridAppCloser closer(app);
     ASSERT_NE(OpenDatabaseSheet(app, CRect(20, 20, 360, 240)), nullptr);
     GridAppGrid& grid = app.database->View()->Grid();
     const auto picture = [&](ROWCOL row) -> const COleVariant* {
@@ -81,10 +114,9 @@
     ASSERT_NE(picture(kBitmapRow), nullptr);
     EXPECT_TRUE(*copied == *picture(kBitmapRow));
     EXPECT_NE(copied, picture(kBitmapRow)) << "each cell holds its own bytes";
-    EXPECT_EQ(std::string(grid.GetControlRowCol(kObjectRow, kDatabaseCol)->GetTypeRecord().name),
-              "CGXDaoBitmap");
-    CloseGridApp(app);
-    AfxDeleteTempMaps();
+    const CGXControl* control = grid.GetControlRowCol(kObjectRow, kDatabaseCol);
+    ASSERT_NE(control, nullptr) << "the cell pasted into has no control";
+    EXPECT_EQ(std::string(control->GetTypeRecord().name), "CGXDaoBitmap");
 }
 
 } // namespace databasesheet
